Treat a folded header as one block of lines when HeaderList reads, replaces or removes it. Today LineValue and DropContinuations each work out for themselves where a folded header ends. SetHeader drops the old continuation lines and then puts the new ones in, so it relies on the order of two calls and can shift the rest of the list twice. We want one definition of a header's extent and a replacement done in one step, so that this code is easier to change safely. Joined values, resulting lines, header positions and the effect of WrapOnWrite and JoinContinuations must stay as they are.

A folded header in this list is a first line plus the continuation lines below it, but no code here represents that block. LineValue finds the end of it in its loop condition, by testing the bound and IsContinuationLine for each following line. DropContinuations runs the same test in a while loop of its own. The two agree today, but nothing keeps them in agreement if the rule for what belongs to a header ever changes.

The write side shows the same gap more clearly. When SetHeader replaces a header with WrapOnWrite on, it calls DropContinuations and then ReplaceWrapped, and a comment has to warn that the order matters. If the calls were swapped, DropContinuations would delete the new continuation lines along with the old ones. A correct replacement should not depend on a caller remembering that order.

ReplaceWrapped is also harder to read than its job deserves. It puts the last piece at index i, pops it, and inserts the others in front, which pushes that last piece down to its final position. The result is right, but it takes a worked example in the comment to show it. It also calls back() on the wrapped pieces, so it depends on there being at least one.

The two calls have a cost as well. If the old header has continuation lines and the new value wraps to more than one piece, the erase moves the later lines up and the insert moves them down again. When the old and the new block have the same length, neither move achieves anything. Header blocks are usually small, so I treat this as a side benefit and not as the main reason.

I want two small helpers in the anonymous namespace. HeaderEnd returns the index just past a header's continuation lines, or i + 1 when it has none. SpliceLines replaces a half-open range of lines with a vector of pieces, and either side may be empty. Replacing, appending and removing then become the same operation with different ranges, and the order of calls no longer matters.

SpliceLines first overwrites as many lines as the range and the pieces have in common. After that it either inserts the pieces left over or erases the lines left over. The lines below the range therefore see at most one insert or erase that moves them. If both sides have the same length, it ends in an erase of an empty range, which moves nothing.

A simpler alternative is to keep the two calls and only share the loop that finds the end. That would remove the duplicated test, but SetHeader would still pass through a list in which the old continuation lines are gone and the new text is not yet in place. Storing each header as an object with its own lines would go further, but Lines is a public vector of physical lines, so that would reach well beyond this code.

In SetHeader, a header that is not found becomes an empty range at Lines.size(). With a value, the pieces are inserted there, which is an append. With an empty value there are no pieces either, so the list stays unchanged, just as the present else if (i >= 0) leaves it. The placeholder line that emplace_back creates now is no longer needed, because the pieces exist before the list is touched.

WrapOnWrite needs care, because it controls more than wrapping. With it off, the present code overwrites or erases only the header's first line and leaves any continuation lines where they are. One could argue about that, but a caller may rely on it, and this work is not meant to change results. So the range ends at first + 1 in that mode, and at HeaderEnd only when WrapOnWrite is on.

DropContinuations and ReplaceWrapped are public, so both keep their signatures and their separate meanings. The code that builds outgoing headers looks up X-Priority and calls DropContinuations directly, and it probably writes the new text afterwards. DropContinuations becomes a splice from i + 1 to HeaderEnd with no pieces. ReplaceWrapped replaces line i alone, and I say in a comment that it leaves the continuation lines below in place, because a reader might now expect it to take the whole block.

On the read side, LineValue can use the same extent. It currently trims the accumulated value at both ends before every append, in order to remove blanks left by the previous step. It is clearer to trim each piece once, skip the empty ones, and add a single space only when the value already holds text. With JoinContinuations off, the end is first + 1 and the loop does not run, so only the first line's text is returned, trimmed.

Take the lines "Subject:  Hello ", a tab followed by "world", a line of three spaces, and " again". The present loop builds "Hello world", then "Hello world " after the blank line, trims that, and ends with "Hello world again". The new loop appends "world", skips the blank line and appends "again", so it returns the same "Hello world again". For "Subject:" followed by " x", the present code builds " x" and trims it at the end, while the new code never adds the space. Both return "x".

For a write, take "To: a", " b" and "Subject: s" with the default settings, and set To to "c". The present code erases " b", puts "To: c" at index 0 and inserts nothing before it. The new range is 0 to 2 and there is one piece, so index 0 is overwritten and index 1 is erased. Both give "To: c" and "Subject: s". If the new value wrapped to two pieces instead, the new code would overwrite indexes 0 and 1 and leave Subject unmoved, whereas the present code shifts it up and back down.

Tests should pin the resulting Lines exactly, for a replacement that grows the block, one that shrinks it and one that keeps its length, with another header below in each case. They should also cover appending, removing a folded header, an empty value for a missing name, and both replacement and removal with WrapOnWrite off, where the old continuation lines remain. For reading, a blank continuation line in the middle and an empty first line are the cases most worth checking. The calls to std::min and the range form of std::move need <algorithm>, and I include <iterator> for make_move_iterator.

@@ -1,11 +1,13 @@
 /*
  * Reads and edits a header block held as a flat list of physical lines, where a folded header is
  * one line plus the blank-led lines below it. A read goes from a name to the index of its first
- * line, and from there to the joined value. A wrapped write builds one long line, drops the old
- * continuation lines and splices the new pieces in at the same index, so a replaced header keeps
- * its place.
+ * line, and from there to the joined value. A wrapped write builds one long line, wraps it and
+ * splices the pieces in over all lines of the old header, so a replaced header keeps its place.
  */
 #include "message/header_list.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "message/wrap_text.h"
 #include "platform/text.h"
@@ -23,6 +25,28 @@
 std::string_view NameOf(std::string_view line) {
   const std::size_t colon = line.find(':');
   return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+// The index after the last continuation line of the header at line i; i + 1 when it has none.
+std::size_t HeaderEnd(const std::vector<std::string>& lines, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < lines.size() && IsContinuationLine(lines[end])) ++end;
+  return end;
+}
+
+// Replaces the lines from `first` up to but not including `last` by `pieces`; either side may be
+// empty. What both sides have is overwritten in place, so the lines below move at most once.
+void SpliceLines(std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                 std::vector<std::string> pieces) {
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(last - first, pieces.size()));
+  const auto rest = pieces.begin() + shared;
+  const auto at = std::move(pieces.begin(), rest,
+                            lines.begin() + static_cast<std::ptrdiff_t>(first));
+  if (rest != pieces.end()) {
+    lines.insert(at, std::make_move_iterator(rest), std::make_move_iterator(pieces.end()));
+  } else {
+    lines.erase(at, lines.begin() + static_cast<std::ptrdiff_t>(last));
+  }
 }
 
 }  // namespace
@@ -46,18 +70,19 @@
 std::string HeaderList::LineValue(int i) const {
   // HeaderValue passes on the -1 of a failed lookup, which ends here as an empty value.
   if (i < 0 || static_cast<std::size_t>(i) >= Lines.size()) return {};
-  const std::string_view line = Lines[static_cast<std::size_t>(i)];
+  const std::size_t first = static_cast<std::size_t>(i);
+  const std::size_t end = JoinContinuations ? HeaderEnd(Lines, first) : first + 1;
+  const std::string_view line = Lines[first];
   const std::size_t colon = line.find(':');
-  std::string value(colon == std::string_view::npos ? line : line.substr(colon + 1));
-  if (JoinContinuations) {
-    for (std::size_t next = static_cast<std::size_t>(i) + 1;
-         next < Lines.size() && IsContinuationLine(Lines[next]); ++next) {
-      value.resize(platform::TrimRight(value).size());
-      value.erase(0, value.size() - platform::TrimLeft(value).size());
-      value.append(" ").append(platform::Trim(Lines[next]));
-    }
+  std::string value(
+      platform::Trim(colon == std::string_view::npos ? line : line.substr(colon + 1)));
+  for (std::size_t next = first + 1; next < end; ++next) {
+    const std::string_view piece = platform::Trim(Lines[next]);
+    if (piece.empty()) continue;
+    if (!value.empty()) value.append(" ");
+    value.append(piece);
   }
-  return std::string(platform::Trim(value));
+  return value;
 }
 
 std::string HeaderList::HeaderValue(std::string_view name) const {
@@ -65,46 +90,33 @@
 }
 
 void HeaderList::SetHeader(std::string_view name, std::string_view value) {
-  int i = IndexOfHeader(name);
+  const int found = IndexOfHeader(name);
+  // A missing header is an empty range at the end, which makes the write an append. With
+  // WrapOnWrite the range takes in the old continuation lines; left behind, they would attach
+  // themselves to the new value or to the header above.
+  const std::size_t first = found < 0 ? Lines.size() : static_cast<std::size_t>(found);
+  std::size_t last = first;
+  if (found >= 0) last = WrapOnWrite ? HeaderEnd(Lines, first) : first + 1;
+  std::vector<std::string> pieces;
   if (!value.empty()) {
-    if (i < 0) {
-      Lines.emplace_back();
-      i = static_cast<int>(Lines.size()) - 1;
-    }
     std::string line;
     line.append(name).append(Separator).append(value);
     if (WrapOnWrite) {
-      // Must come before ReplaceWrapped, whose own continuation lines would otherwise be followed
-      // by those of the old value.
-      DropContinuations(static_cast<std::size_t>(i));
-      ReplaceWrapped(line, static_cast<std::size_t>(i));
+      pieces = WrapHeaderLine(line);
     } else {
-      Lines[static_cast<std::size_t>(i)] = std::move(line);
+      pieces.push_back(std::move(line));
     }
-  } else if (i >= 0) {
-    // The continuation lines go first; left behind, they would attach themselves to the header
-    // above.
-    if (WrapOnWrite) DropContinuations(static_cast<std::size_t>(i));
-    Lines.erase(Lines.begin() + i);
   }
+  SpliceLines(Lines, first, last, std::move(pieces));
 }
 
 void HeaderList::DropContinuations(std::size_t i) {
-  std::size_t end = i + 1;
-  while (end < Lines.size() && IsContinuationLine(Lines[end])) ++end;
-  Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
-              Lines.begin() + static_cast<std::ptrdiff_t>(end));
+  SpliceLines(Lines, i + 1, HeaderEnd(Lines, i), {});
 }
 
 void HeaderList::ReplaceWrapped(std::string_view text, std::size_t i) {
-  std::vector<std::string> wrapped = WrapHeaderLine(text);
-  // The last piece overwrites line i and the others are inserted before it. With pieces a, b, c
-  // and i = 4, c goes to 4 and moves to 6 when a and b arrive. WrapHeaderLine returns at least one
-  // piece, so back() is valid.
-  Lines[i] = std::move(wrapped.back());
-  wrapped.pop_back();
-  Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(i),
-               std::make_move_iterator(wrapped.begin()), std::make_move_iterator(wrapped.end()));
+  // Only line i itself is replaced; continuation lines below it stay.
+  SpliceLines(Lines, i, i + 1, WrapHeaderLine(text));
 }
 
 std::vector<std::string> HeaderList::WrapHeaderLine(std::string_view text) const {
